The singleton tests switch the static DontDestroy flag by hand. When an assertion fails before the flag is set back, the altered value leaks into whatever test runs next in the same process, and one failure can look like several. The tests also never change the flag after an instance has been found, although its value matters only at the moment of the lookup. Please make restoring the flag safe on early exits. Also cover clearing and setting the flag after a lookup, and a component that is never looked up, across scene loads.

DontDestroy is a static member of each singleton type, so its value belongs to the process and not to a test's world. The present test for an instance found while the flag is false assigns false to SceneProbe::DontDestroy at its start and assigns true near its end. Whatever happens between those two statements decides whether the next test starts with the usual value.

The comment beside the second assignment shows that the danger is known: the flag is set back before ASSERT_NE, because a failing ASSERT_NE leaves the test. However, ASSERT_TRUE(first) stands earlier, between the two assignments, and it leaves the test in the same way. Suppose Instance() returns nullptr after the first load. Then first is empty, ASSERT_TRUE(first) returns from the test body, and the statement that assigns true is never reached. SceneProbe::DontDestroy stays false for every test that follows in that process.

Moving the second assignment further up does not solve this. The flag has to be false when Instance() makes its first search, and ASSERT_TRUE has to come right after that search, because the next statement dereferences first. It also has to stay false during the second lookup if that lookup is to run under the same condition. Any arrangement with plain assignments therefore leaves an assertion inside the altered stretch, and each new test about the flag has to solve the ordering again.

A destructor fits this better. I add a small class template, ScopedDontDestroy, which stores the current value of T::DontDestroy, assigns the requested one, and writes the stored value back when it goes out of scope. A fatal assertion in the test body is an ordinary return, so the destructor runs on that path too. With the same failing ASSERT_TRUE(first), the flag goes from true to false and back to true before the next test starts. Copying is deleted, since two guards that restore the same flag would make the order of restoring unclear.

The fixture could restore both flags in TearDown instead. That is also safe, but it has to list every probe type and assume that true is the right value for each of them. The guard names the one type that a test changes and remembers what was there before. It also makes the change visible in the test that depends on it. I make it a template because the new cases need it for both KeptProbe and SceneProbe.

The second gap is about meaning. Singleton documents that a found instance's object is kept while DontDestroy is true at that moment, and Instance() reads the flag only in the branch where a search finds exactly one component. An instance that is already remembered is returned before the flag is looked at. The present tests fix the flag before the first lookup and leave it alone until the last one, so an Instance() that applied the flag on every read would satisfy them as well.

The first new case clears the flag late. KeptProbe is looked up while its flag is true, so its object is marked as kept, and then the guard sets the flag to false. The remembered component must still be returned, must survive the next load, and must still report kept(). I hold it in a tl::Ref and not in a raw pointer, so that a regression which destroys the object gives a failed assertion and not a read through a dangling pointer.

The second new case goes the other way. SceneProbe is looked up while its flag is false, and the flag becomes true afterwards. Another call to Instance() returns the same component, and kept() on its object is still false. After the next load the Ref is empty, so Instance() has to search again. That search reads true, and the second object is kept. An implementation that consults the flag on every read would mark the first object during the extra call, and this test would catch it at the kept() check.

There is a third situation: the flag is true, but nobody calls Instance(). The test for the kept instance already loads the scene twice and looks up only KeptProbe. After the second load there are two KeptProbe components, the kept one and the new copy. SceneProbe has its default flag and was never looked up, so its first object goes with the old scene and exactly one remains. One more expectation there states that the flag by itself keeps nothing.

In the setting case the test assigns SceneProbe::DontDestroy = true directly while the guard is alive. This is intended: the guard restores the value it stored at construction, whatever has been assigned since. Opening a second guard in the same scope would work too, but it would suggest a nesting that the test does not need. The comment at the top of the file says that a test which clears the flag has to set it back, and that should now point to the guard.

The existing checks stay as they are. In the test that already uses SceneProbe, the flag now remains false until the test ends, where before it became true just after the second lookup. The expectations after that point look at first, at second and at the error log, and they make no further call to Instance(), so the longer stretch does not affect them. Both new load cases also expect an empty error log, because every lookup in them either reuses a live component or finds exactly one.

@@ -2,7 +2,8 @@
  * Checks how Singleton<T>::Instance() looks up its component in the current world and what a scene
  * load does to the one it found. The first two tests place probes by hand, while the load tests
  * let loadSceneNow(0) build a new pair each time. DontDestroy is static and outlives a test, so a
- * test that clears it has to set it back.
+ * test that changes it first opens a ScopedDontDestroy, which sets it back. The flag counts only in
+ * the search that finds the component; the tests that change it later pin that down.
  */
 #include "core/Singleton.h"
 
@@ -24,6 +25,20 @@
 TL_DESCRIBE(SceneProbe) {}
 
 namespace {
+
+// Gives T's DontDestroy a value for one scope. The destructor puts the earlier value back on every
+// way out of a test, a failed ASSERT included.
+template <class T>
+class ScopedDontDestroy {
+ public:
+  explicit ScopedDontDestroy(bool value) : previous_(T::DontDestroy) { T::DontDestroy = value; }
+  ~ScopedDontDestroy() { T::DontDestroy = previous_; }
+  ScopedDontDestroy(const ScopedDontDestroy&) = delete;
+  ScopedDontDestroy& operator=(const ScopedDontDestroy&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 struct SingletonTest : GameCoreTest {
   // Scene 0 holds one of each probe.
@@ -71,14 +86,30 @@
 
   world.loadSceneNow(0);
   EXPECT_EQ(tl::FindObjectsOfType<KeptProbe>().size(), 2u);  // the kept one and the new copy
+  // SceneProbe's flag is true as well, but nothing looked it up: the flag alone keeps nothing.
+  EXPECT_EQ(tl::FindObjectsOfType<SceneProbe>().size(), 1u);
   // A new search would meet two copies and log the duplicate error, so the earlier result is
   // reused.
   EXPECT_EQ(KeptProbe::Instance(), first);
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SingletonTest, ClearingTheFlagAfterTheSearchLeavesTheInstanceKept) {
+  world.loadSceneNow(0);
+  tl::Ref<KeptProbe> first = KeptProbe::Instance();
+  ASSERT_TRUE(first);
+
+  ScopedDontDestroy<KeptProbe> flag(false);
+  EXPECT_EQ(KeptProbe::Instance(), first.get());
+  world.loadSceneNow(0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->gameObject().kept());
+  EXPECT_EQ(KeptProbe::Instance(), first.get());
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SingletonTest, InstanceFoundWhileTheFlagWasFalseIsFoundAnewAfterALoad) {
-  SceneProbe::DontDestroy = false;
+  ScopedDontDestroy<SceneProbe> flag(false);
   world.loadSceneNow(0);
   // A Ref can still be tested once its object is gone; a raw pointer would dangle.
   tl::Ref<SceneProbe> first = SceneProbe::Instance();
@@ -87,13 +118,30 @@
 
   world.loadSceneNow(0);
   SceneProbe* second = SceneProbe::Instance();
-  // Set back before ASSERT_NE, which leaves the test when it fails.
-  SceneProbe::DontDestroy = true;
   EXPECT_FALSE(first);  // destroyed with its scene
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(tl::FindObjectsOfType<SceneProbe>(), (std::vector<SceneProbe*>{second}));
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SingletonTest, SettingTheFlagAfterTheSearchKeepsOnlyTheNextInstance) {
+  ScopedDontDestroy<SceneProbe> flag(false);
+  world.loadSceneNow(0);
+  tl::Ref<SceneProbe> first = SceneProbe::Instance();
+  ASSERT_TRUE(first);
+
+  SceneProbe::DontDestroy = true;
+  // This read reuses the earlier result, so it does not look at the flag again.
+  EXPECT_EQ(SceneProbe::Instance(), first.get());
+  EXPECT_FALSE(first->gameObject().kept());
+
+  world.loadSceneNow(0);
+  EXPECT_FALSE(first);
+  SceneProbe* second = SceneProbe::Instance();  // a new search, which reads true
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->gameObject().kept());
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace gamecore_test
